The browse and transfer pool sizes follow only the machine's core count, so an operator whose daemon shares a host or runs under a CPU limit cannot adjust them. Let MW_BROWSE_THREADS and MW_TRANSFER_THREADS set them from 1 to 256, keeping today's sizes otherwise.

The default RepoWork constructor derives both pool sizes from hardware_threads(): twice that count clamped to 8 through 64 for browsing, and the count itself clamped to 4 through 32 for transfers. That suits a machine the daemon has to itself. On a shared host, or in a container with a CPU quota, the hardware count probably says little about the CPU time the daemon really gets. The two-argument constructor accepts other sizes, but an operator can reach it only by changing code.

I want the override to live in the default constructor, so whatever already builds a RepoWork without arguments picks it up. Reading the environment needs no new parameter and leaves the two-argument constructor alone, so code that passes explicit sizes still gets those sizes. Raising or lowering the clamp bounds would only trade one fixed guess for another. Each variable is independent, because an operator may want fewer browse threads without touching pushes. The comment above the constructor must say that its ratios are now defaults.

With 32 hardware threads, the present code gives 64 browse threads and 32 transfer threads whatever the environment holds. With MW_BROWSE_THREADS=12 and the other variable unset, the new code gives 12 and 32. A set value deliberately bypasses the clamp, so 2 is accepted even though the browse default never goes below 8. An upper limit of 256 keeps a mistyped number from starting thousands of threads.

Parsing has to be strict: std::from_chars must consume the whole text, so "12x", an empty value, "-1", "0" and "1000" all leave the default in place. The fallback is silent, but browse_threads() and transfer_threads() report the sizes actually used. A test should pin down a valid value for each variable, both limits, a few rejected texts, and the unset case. It must set the variables before constructing RepoWork, since they are read only at that point.

@@ -1,6 +1,10 @@
 #include "services/repo_work.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marrowfen::api {
@@ -12,11 +16,28 @@
 // under way leave the CPU to pushes, to other addresses and to the machine's own work (a push's
 // git and remote helper run beside the daemon).
 constexpr int kBrowseChildNice = 10;
+
+constexpr unsigned kMaxPoolThreads = 256;
+
+// The pool size that the environment variable `name` sets; `fallback` when it is unset or not a
+// whole number from 1 to kMaxPoolThreads.
+unsigned pool_threads(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPoolThreads) return fallback;
+    return n;
+}
 }  // namespace
 
-// Browsing gets two threads a core (at least 8), transfers one a core (at least 4): each waits on
-// a git child most of its time.
-RepoWork::RepoWork() : RepoWork(std::clamp(2 * hardware_threads(), 8u, 64u), std::clamp(hardware_threads(), 4u, 32u)) {}
+// By default browsing gets two threads a core (at least 8), transfers one a core (at least 4):
+// each waits on a git child most of its time. The environment can set either size.
+RepoWork::RepoWork()
+    : RepoWork(pool_threads("MW_BROWSE_THREADS", std::clamp(2 * hardware_threads(), 8u, 64u)),
+               pool_threads("MW_TRANSFER_THREADS", std::clamp(hardware_threads(), 4u, 32u))) {}
 
 RepoWork::RepoWork(unsigned browse_threads, unsigned transfer_threads)
     : browse_threads_(std::max(1u, browse_threads)),
